The countdown tests check too little of the text the player sees. In the ad countdown's long wait, only the last text is compared, so a skipped, repeated or wrong text before it goes unnoticed. No case follows that display from ten minutes into single-digit minutes. The automatic-play display is never followed across a full minute. Please have the tests compare each second's text through these stretches, including the automatic countdown's final minute up to its stop event. A wrong clock on screen is plainly visible to players, so the tests should catch it.

The ad countdown test waits 59 seconds after the display has shown 01:00, and then looks only at Take().back(), which has to be "SetTimer(00:01)". Its own comment says that the wait produced a line for each second and that only the last one is compared. Take() empties the journal, so the other 58 texts are thrown away unread. The player sees those texts, yet the test says nothing about them.

A concrete fault shows the gap. Suppose the display sends "SetTimer(00:30)" twice and never sends "SetTimer(00:29)", while the last text is still "SetTimer(00:01)". The present check passes, because back() is right. Comparing the whole list from 00:59 down to 00:01 fails at the entry that should read 00:29, and the failure shows both lists. The same comparison also catches a stray event in the middle of the wait, and a wait that produces two texts in one second.

The second gap is the two-digit minute. Suppose the ad text is built with a fixed "0" in front of the minutes. It then shows 01:00 and 00:59 correctly, but gives "SetTimer(010:00)" at ten minutes. The ad countdown case that passes through 01:00 cannot notice that. A countdown starting at 601 seconds has to show "SetTimer(10:00)" after its first second and "SetTimer(09:59)" after its second one, so both widths of the minute are checked next to each other. Sixty more seconds then take it from 09:58 to 08:59, which also crosses 09:00.

The automatic-play countdown has a similar hole. The clamped case stops after "RefeshAutoTimer(59:59)", which proves the limit of 3600 but not that counting goes on properly from there. If the value were clamped again in a way that held the display at 59:59, the present test would still pass. Running 60 seconds more has to give 60 texts, from 59:58 down to 58:59.

The end of that countdown deserves a long run too. Starting at 61 seconds, the first text is 01:00, and the following 60 seconds go from 00:59 to 00:00. "StopAutoAttack" comes after the zero and belongs at the very end of the expected list. Because the whole journal is compared, this also pins down that the stop event comes once and not early, for instance when the minutes reach zero while seconds are still left.

Writing sixty literals per case would bury the intent, so I want one small helper in the fixture that builds the expected lines from the event name and the first and last second shown. It formats the seconds left as two digits of minutes and two of seconds. Looping in each test and taking one line per second is the other option. However, it would repeat the same formatting in every test and tie each step to a separate wait, whereas one list comparison already fixes the order and the count.

A computed expectation carries a risk: the helper probably does the same division and remainder as the program, so a shared mistake could hide. For that reason the tests keep literals beside the lists. The ad case compares the first and last entries with "SetTimer(00:59)" and "SetTimer(00:01)", so the check that exists today stays as strict as it is. The ten-minute case spells out 10:00, 09:59 and the final 08:59, and the clamped case spells out 58:59. Wherever front() or back() is used, the list comparison before it is an ASSERT_EQ, so an empty journal ends the test there instead of reading from an empty vector.

The waits need some care, because each must hold the right number of ticks. The existing cases start with 1.02 seconds for the first tick, and I keep that margin. After it, a wait of 60 seconds ends a little past the 61st whole second, which for a start of 61 is exactly the tick that reaches zero. For the clamped start, 3600 minus 61 is 3539, which reads 58:59. In the ten-minute case, 1.02, 1.0 and 60 seconds make 62 ticks, and 601 minus 62 is 539, which reads 08:59. The fixture moves a manual clock, so these waits cost frames rather than real minutes.

I leave out ad times of an hour or more. Nothing in these tests settles how such a value should look, and an expectation there would be a guess about the display rather than a check of it. The new ad case runs on the build for no store, as the neighbouring countdown cases do, so channel rules do not enter into it.

The helper uses std::snprintf and takes the event name as a std::string, so the file includes cstdio and string directly. Its buffer holds 32 characters, which is enough for two integers of any size with the punctuation around them. The comment saying that only the last line is compared becomes false and has to change with the check. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,9 @@
 // SDKManager: the gates and the delayed interstitial, the splash spacing, the resume ads per
 // channel, the rewarded video's checks, login and pay, the back key and the three countdowns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Application.h"
@@ -39,6 +42,17 @@
     // Sets the fake activity's answer to the question of that name. A flag that was not set here
     // counts as an ad that is not loaded.
     void Loaded(const char* flag, bool value = true) { activity->flags[flag] = value; }
+    // The journal lines of a countdown that shows every second from the first number down to the
+    // second, each as two digits of minutes and two of seconds.
+    static Lines Countdown(const std::string& event, int from, int to) {
+        Lines lines;
+        for (int left = from; left >= to; --left) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "(%02d:%02d)", left / 60, left % 60);
+            lines.push_back(event + text);
+        }
+        return lines;
+    }
     // No frame runs between the resume and Take(), so an ad listed here was shown at once, without
     // the 0.8 second delay of ShowInters().
     Lines ComeBack() {
@@ -381,14 +395,33 @@
     RunSeconds(0.04);
     EXPECT_EQ(Take(), Lines{"SetTimer(01:00)"});
     RunSeconds(59.0);
-    // The wait produced a line for each second, so only the last one is compared.
-    EXPECT_EQ(Take().back(), "SetTimer(00:01)");
+    // The wait produced a line for each second, with none skipped or repeated. The two ends are
+    // also spelled out, so that the expected list itself is checked against plain text.
+    const Lines shown = Take();
+    ASSERT_EQ(shown, Countdown("SetTimer", 59, 1));
+    EXPECT_EQ(shown.front(), "SetTimer(00:59)");
+    EXPECT_EQ(shown.back(), "SetTimer(00:01)");
     RunSeconds(1.02);
     EXPECT_EQ(Take(), Lines{"SetTimer(00:00)"});
     EXPECT_EQ(GameTool::ADTime, 0);
     // At 0 the countdown stops: no further line, and no negative time.
     RunSeconds(3.0);
     EXPECT_TRUE(Take().empty());
+}
+
+// The minutes keep two digits on both sides of ten: no third digit above, a leading zero below.
+TEST_F(AdFacade, TheAdCountdownKeepsTwoDigitsOfMinutesAcrossTenMinutes) {
+    Make(Channel::None);
+    GameTool::ADTime = 601;
+    RunSeconds(1.02);
+    EXPECT_EQ(Take(), Lines{"SetTimer(10:00)"});
+    RunSeconds(1.0);
+    EXPECT_EQ(Take(), Lines{"SetTimer(09:59)"});
+    // On through 09:00, where the minute changes and the seconds start again at 59.
+    RunSeconds(60.0);
+    const Lines shown = Take();
+    ASSERT_EQ(shown, Countdown("SetTimer", 598, 539));
+    EXPECT_EQ(shown.back(), "SetTimer(08:59)");
 }
 
 TEST_F(AdFacade, TheAutomaticPlayCountdownEndsWithItsLineAndStopAutoAttack) {
@@ -413,6 +446,23 @@
     RunSeconds(1.02);
     // After one tick 59:59 is shown, so 5000 was clamped to 3600 before counting began.
     EXPECT_EQ(Take(), Lines{"RefeshAutoTimer(59:59)"});
+    // The clamp happens once; from there the display runs on, through 59:00 into the next minute.
+    RunSeconds(60.0);
+    const Lines shown = Take();
+    ASSERT_EQ(shown, Countdown("RefeshAutoTimer", 3598, 3539));
+    EXPECT_EQ(shown.back(), "RefeshAutoTimer(58:59)");
+}
+
+TEST_F(AdFacade, TheAutomaticPlayCountdownShowsEverySecondOfItsLastMinute) {
+    Make(Channel::None);
+    GameTool::AUTOTIMER(61);
+    RunSeconds(1.02);
+    EXPECT_EQ(Take(), Lines{"RefeshAutoTimer(01:00)"});
+    RunSeconds(60.0);
+    // The stop event comes once, after the zero, and not when the minutes run out.
+    Lines expected = Countdown("RefeshAutoTimer", 59, 0);
+    expected.push_back("StopAutoAttack");
+    EXPECT_EQ(Take(), expected);
 }
 
 // A check runs every 10 seconds and compares the stopwatch, started by Init(), with the limit. At
